The picture service recognises an SVG by searching for "<svg" in the 4096 bytes that begin at the first "<". A valid SVG with a long licence comment or a large doctype before its root element is therefore refused, although nothing is wrong with it. A document that merely contains an inline "<svg" near its start is taken for an SVG.

Recognition should depend on the document's root element, however long the XML prolog before it is and whatever namespace prefix the root carries. SVG files with short prologs must still be recognised as they are today.

LooksLikeSvg skips a UTF-8 byte order mark and leading whitespace, requires a '<', and then takes a view of at most 4096 bytes from there. It returns true if "<svg" occurs anywhere in that view. The comment above the search gives the assumption: a prolog, comments and a doctype may come first, but the root element follows soon after. XML makes no such promise, because a comment or an internal DTD subset can be any length.

The fixed window therefore causes one error and the plain text search causes another. Take a file that starts with a 5000-byte licence comment, then a newline, then `<svg width="4" height="4">`. The root element starts at offset 5001, the search sees only offsets 0 to 4095, and the function returns false. LoadPicture then most likely returns null, which its callers understand as data that the service cannot read. In the other direction, `<html><body><svg>` returns true, because the search does not ask whether the match is the root element.

Enlarging the window would be the smallest change, but it only moves the limit, and it makes the second error more frequent because more of the document body is searched. I prefer to walk over what XML allows before the root element and then check the name of that element. The walk needs no size constant. It goes through the prolog once from front to back, so its cost grows only in proportion to the prolog.

Three constructs can precede the root besides whitespace. An XML declaration or processing instruction runs to "?>", and a comment runs to "-->", so one small helper that returns the position after the next occurrence of a mark serves both. When the mark is missing, the helper returns the end of the data. The existing check for `at >= data.size()` then rejects an unterminated construct, and no separate error result is needed.

The doctype needs more care, since its first '>' is not always its end. In `<!DOCTYPE svg [<!ENTITY a "x>y">]>` the first '>' is inside a quoted value, the second closes the entity declaration, and only the third closes the doctype. So I track whether the position is inside the brackets and step over quoted values whole. Comments and processing instructions inside the subset must also be stepped over whole, because an apostrophe or a ']' in a comment would otherwise be read as syntax.

For the root, I take the characters after '<' up to whitespace, '/' or '>', drop anything up to a colon, and compare the rest with "svg". Dropping the prefix is necessary and not just a refinement: `<svg:svg` matches today's search and has to keep matching. It also lets a root such as `<s:svg` through, which the present search misses unless "<svg" happens to occur elsewhere in the window. With the new check the 5000-byte comment example yields the name "svg" and returns true, while the page example yields "html" and returns false.

Files accepted today should not be lost. A well-formed SVG consists of exactly these constructs followed by its root, so the walk reaches that root. What changes is that a document with some other root no longer passes this check. The SVG loader probably refuses such a document anyway, so I expect LoadPicture to give the same null for it, but that is worth confirming with the installed loader. Whitespace before the first '<' and the byte order mark are still tolerated.

Tests should go through LoadPicture, since the recognition function is local to the file, and they depend on the SVG loader being installed. Useful cases are a small SVG behind a comment longer than 4096 bytes, one whose doctype has an entity value containing '>' and a comment containing an apostrophe, and one with a prefixed root and a matching namespace declaration. An unterminated comment and an HTML page with an inline "<svg" should both give null. A plain SVG without any prolog belongs beside them as the baseline.

@@ -39,16 +39,58 @@
   return data.size() >= prefix.size() && data.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The position just after the next `mark` from `from` on, or the data's end when there is none.
+std::size_t PositionAfter(std::string_view data, std::string_view mark, std::size_t from) {
+  const std::size_t found = data.find(mark, from);
+  return found == std::string_view::npos ? data.size() : found + mark.size();
+}
+
+// The position just after the doctype that starts at `at`. A '>' inside its bracketed internal
+// subset, a quoted value, a comment or a processing instruction does not end it.
+std::size_t PositionAfterDoctype(std::string_view data, std::size_t at) {
+  bool inSubset = false;
+  while (at < data.size()) {
+    const char c = data[at];
+    if (StartsWith(data.substr(at), "<!--")) {
+      at = PositionAfter(data, "-->", at + 4);
+    } else if (StartsWith(data.substr(at), "<?")) {
+      at = PositionAfter(data, "?>", at + 2);
+    } else if (c == '"' || c == '\'') {
+      at = PositionAfter(data, data.substr(at, 1), at + 1);
+    } else {
+      ++at;
+      if (c == '>' && !inSubset) break;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+    }
+  }
+  return at;
+}
+
 bool LooksLikeSvg(std::string_view data) {
   std::size_t at = 0;
   if (StartsWith(data, "\xEF\xBB\xBF")) at = 3;
-  while (at < data.size() && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' ||
-                              data[at] == '\n'))
-    ++at;
+  // An XML prolog, comments and a doctype of any length may come before the root element.
+  for (;;) {
+    at = std::min(data.find_first_not_of(" \t\r\n", at), data.size());
+    const std::string_view rest = data.substr(at);
+    if (StartsWith(rest, "<?")) {
+      at = PositionAfter(data, "?>", at + 2);
+    } else if (StartsWith(rest, "<!--")) {
+      at = PositionAfter(data, "-->", at + 4);
+    } else if (StartsWith(rest, "<!DOCTYPE")) {
+      at = PositionAfterDoctype(data, at);
+    } else {
+      break;
+    }
+  }
   if (at >= data.size() || data[at] != '<') return false;
-  // An XML prolog, comments and a doctype may come first; the root element follows soon after.
-  std::string_view head = data.substr(at, 4096);
-  return head.find("<svg") != std::string_view::npos;
+  // The root element's own name decides, whatever namespace prefix it carries.
+  std::string_view name = data.substr(at + 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
 }
 
 bool LooksLikeHeif(std::string_view data) {
